When something goes wrong in the application logger calls, the caller gets no explanation. ardel_getLogger returns null without a word from this code when the toolkit does not start, or when the name belongs to a handler, filter or formatter. ardel_vlog cuts an overlong text, or carries on after a failed format, and tells nobody. Please have these cases reported, naming the logger or the source line concerned, so a configuration slip or a lost text can be traced. Return values and the records themselves must stay as they are, and a statement in a loop must not flood the output with reports.

ardel_getLogger has two silent exits after its name check. If QlgToolkit_initialize returns zero, it returns nullptr. If QlgObject_create finds an object whose class is not QLG_KIND_LOGGER, it releases the object and returns nullptr. A null logger turns every later statement into a no-op, so a program that passes a handler's name by mistake just logs nothing, and this code gives no clue why. The documented contract already promises the toolkit's message when no logger class can be found for a name, so I leave the case where QlgObject_create returns null alone rather than report it twice.

ardel_vlog has a similar blind spot. It formats into a 1024-byte buffer and ignores what vsnprintf returns. That return value is the full length the text needed, or a negative number when formatting failed, so it already holds what a diagnostic needs. The documented cut at 1,023 characters is a fair limit, but somebody reading a record that stops in mid-sentence cannot tell whether the program or the logger ended it.

For most of these reports QlgMisc_report is the right channel. It sends internal problems through ardel.errorLogger, so they follow the toolkit's own configuration, and it takes tagged parameters, which means a "%" in a logger name or a file path is never read as a conversion. Calling logText on the error logger would also work, but then I would have to settle who owns the reference that QlgToolkit_getErrorLogger returns. I pass message key 0 because these texts have no catalog entry. The default text should then be used, though it still has to be checked that no catalog defines key 0.

The start-up failure is different, because the error logger is created by the very initialization that has just failed. There I write one line to stderr with fprintf, giving the logger name and the properties path. I keep the path in a local variable so that the message shows exactly the value handed to QlgToolkit_initialize.

The wrong-kind report has to be made before QlgObject_release, because it reads the object's class. Take a name configured as a handler, say "app.file". At present the result is nullptr and nothing else. With the report the result is still nullptr, and the error logger receives: ardel: no logger "app.file": the name belongs to a handler. The existing condition also covers an object with a null cls, so the helper that words the kind must handle that without dereferencing it.

For the text, consider the format "%s" with a 3000-character argument. vsnprintf returns 3000, the buffer keeps 1023 characters, and the record goes out as it does today. The new report then says that the text at that file and line is cut from 3000 to 1023 characters. A text of exactly 1023 characters returns 1023, which is below sizeof text, so it fits and causes no report; 1024 is the first length that does. A null format leaves the length at 0 and stays quiet. I report after logText, so the record itself is neither altered nor held up by its own diagnostic.

An overlong statement in a busy loop would otherwise produce one report per record, so I stop after 10 text reports in the process. A relaxed atomic counter is enough, since the only thing that matters is the number, and loading it first keeps the counter from growing without end. Remembering each source line would spread the reports more fairly, but it needs a table and a lock for a rare event. The cap does not apply to ardel_getLogger, which programs normally call a few times at start-up. A null file from a direct caller is shown as "?".

A test should pin that a handler's name still yields null and now produces a message with that name in it, that lengths 1023 and 1024 fall on opposite sides of the report, that the record still holds its first 1023 characters, and that a long loop yields no more than 10 reports. Because the counter is process-wide, such tests have to take account of reports made earlier in the same process.

@@ -22,6 +22,10 @@
 /* Room of the formatted text, as for the component records. */
 const size_t kTextSize = 1024;
 
+/* Reports of cut or unformatted texts made in one process; a statement in a
+   loop would otherwise add a report to every record. */
+const uint32_t kMaxTextReports = 10;
+
 /* The toolkit takes the finished text as the format with an empty tagged
    list (the trailing 0), so a "%" in it never reaches for an argument. */
 void logText(QlgObject* logger, int level, const char* file, const char* function, uint32_t line,
@@ -35,6 +39,34 @@
   va_end(none);
 }
 
+/* What an object that is not a logger is, for the report. */
+const char* kindText(const QlgObject* obj) {
+  if (!obj->cls) return "an object without a class";
+  switch (obj->cls->kind) {
+    case QLG_KIND_FILTER: return "a filter";
+    case QLG_KIND_HANDLER: return "a handler";
+    case QLG_KIND_FORMATTER: return "a formatter";
+    default: return "an object of another kind";
+  }
+}
+
+/* Reports a record that lacks some of its text; length is what vsnprintf
+   returned.  Message key 0: these texts have no catalog entry. */
+CX_COLD void reportText(const char* file, int line, int length) {
+  static uint32_t reports = 0;
+  if (__atomic_load_n(&reports, __ATOMIC_RELAXED) >= kMaxTextReports ||
+      __atomic_fetch_add(&reports, 1, __ATOMIC_RELAXED) >= kMaxTextReports)
+    return;
+  const char* where = file ? file : "?";
+  if (length < 0)
+    QlgMisc_report(QLG_LEVEL_WARN, 0, "ardel: the text at %s:%d could not be formatted",
+                   QLG_PARM_STRING, where, QLG_PARM_INT, line, 0);
+  else
+    QlgMisc_report(QLG_LEVEL_WARN, 0, "ardel: the text at %s:%d is cut from %d to %d characters",
+                   QLG_PARM_STRING, where, QLG_PARM_INT, line, QLG_PARM_INT, length,
+                   QLG_PARM_INT, static_cast<int>(kTextSize - 1), 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,9 +75,17 @@
 
 ArdelLogger* ardel_getLogger(const char* name) {
   if (!name || !*name) return nullptr;
-  if (!QlgToolkit_initialize(CLogWrapper_configPath())) return nullptr;
+  const char* path = CLogWrapper_configPath();
+  if (!QlgToolkit_initialize(path)) {
+    /* No error logger to report through yet. */
+    fprintf(stderr, "ardel: no logger \"%s\": the toolkit did not start (properties file \"%s\")\n",
+            name, path ? path : "");
+    return nullptr;
+  }
   QlgObject* obj = QlgObject_create(name, nullptr);
   if (obj && (!obj->cls || obj->cls->kind != QLG_KIND_LOGGER)) {
+    QlgMisc_report(QLG_LEVEL_ERROR, 0, "ardel: no logger \"%s\": the name belongs to %s",
+                   QLG_PARM_STRING, name, QLG_PARM_STRING, kindText(obj), 0);
     QlgObject_release(obj);
     return nullptr;
   }
@@ -60,11 +100,13 @@
                 const char* format, va_list args) {
   if (!ardel_enabled_(logger, level)) return;
   char text[kTextSize];
+  int length = 0;
   if (format)
-    vsnprintf(text, sizeof text, format, args);
+    length = vsnprintf(text, sizeof text, format, args);
   else
     text[0] = '\0';
   logText(logger, level, file, function, static_cast<uint32_t>(line), text, 0);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) reportText(file, line, length);
 }
 
 void ardel_flush(void) { QlgAsyncHandler_flushAll(); }
